When a record of papiere.dat is damaged, the store check reports it. It can then also claim that the matching entry in papiere.num belongs to no security of papiere.dat. That second line is wrong: the security is there, only its record does not decode. Someone who trusts it may clear a name that is still needed.

An entry of papiere.num should not be called ownerless when a damaged record of papiere.dat still carries its name or its number. Entries to which no record points by either field must still be reported, with the same wording.

The false line comes from how a record of papiere.dat that fails to decode is handled. `DecodePapierRecord` throws `RecordDecodeError`, the handler adds a "damaged" finding, and `continue` skips the record. Nothing about it survives the loop. The comment beside that `continue` admits the result: the name in papiere.num may be reported as belonging to no security.

The report itself is made in the last loop of `CheckPapiereNum`. That loop asks one question about each named entry: does `owner` contain this number? `owner` holds decoded securities, so a security whose record is damaged looks the same as one that never existed. The loop has no way to tell the two cases apart, because nobody passes it the information.

Take record 3 of papiere.dat with the name "Alpha", the number 7 and an unknown kind, and let record 7 of papiere.num hold "Alpha". The present code gives two lines. The first says that record 3 is damaged, which is true. The second says `record 7: "Alpha" belongs to no security of papiere.dat`, which is false, because both fields that tie record 3 to entry 7 are intact. The two lines also pull the reader in different directions: one asks for a repair, the other suggests that the entry is left over and can go.

A decode error concerns the record as a whole, while the damage often sits in one field. The name and the number have fixed places: the name starts the record and occupies `PapierRecord::kNameCapacity` bytes, and the number follows it directly. The program already relies on this layout when it lists the names of securities without decoding whole records. So I can read these two fields from the raw bytes even when the decoder rejects the record.

I keep the two fields in a small class, `DamagedRecords`, which `CheckPapiereDat` fills and `CheckPapiereNum` asks. I don't want to put half-read records into the `securities` vector. Everything in that vector counts as decoded: its entries go into the comparison of names and on to the price files. A garbage number there would produce new false findings, such as a missing price file for a number that no security ever had. A damaged record should only be able to hold back a claim, not cause one.

The simplest alternative is to drop the ownerless check altogether as soon as one record is damaged. That removes the false line, but it also hides every real leftover in papiere.num because of a single bad byte elsewhere. Matching by field keeps the check useful: with record 3 damaged as above, an entry 12 called "Beta" is still reported if no record carries the number 12 or the name "Beta".

Either field is enough for a match, because I can't know which of them is damaged. Suppose the number of record 3 reads 70000 and the name is still "Alpha". The decoder rejects that number, and 70000 does not lead to entry 7, but the name does. In the opposite case the name field has lost its terminating NUL. `NameFieldLength` then returns the full 26 bytes, which is longer than any terminated name in a 26-byte entry of papiere.num, so the name matches nothing and the number 7 has to make the link. Requiring both fields to agree would bring the false line back in both cases.

This leniency has a price, and I accept it. If a damaged number happens to equal the number of a real leftover, that leftover stays unreported until the record is repaired and the check runs again. The same holds when the name of the damaged record differs from the entry at its number: the entry is no longer called ownerless, and the difference shows up once the record decodes. In both situations the "damaged" finding is still in the output, so the store never looks clean. If both fields are destroyed, nothing links the record to its entry, and the ownerless line appears as it does today.

The raw reading is safe for any record that reaches the handler. The loop covers whole records of `PapierRecord::kSize` bytes, and `NameFieldLength` looks at 32 bytes at most, while a record has 349. The number goes through `ByteReader` with a size of four bytes, so the byte order is handled by the same reader that the record codecs use. An empty name in a damaged record does no harm, because the loop over papiere.num skips empty entries before it asks about owners.

I store the names and numbers in two `std::set` objects instead of a list of pairs. The question for each entry is only whether its number or its name occurs, and with sets that stays cheap even if a badly damaged papiere.dat has thousands of bad records. It needs the `<set>` header. The sets don't affect the order of the findings, because they are only asked for membership; the loop still runs through papiere.num by record number.

A papiere.dat that cannot be loaded at all is a different matter, and I leave it alone. The comment in `CheckPapiereDat` says on purpose that each named record is then reported as ownerless. There are no raw records to read in that case, so `DamagedRecords` stays empty and the result is what the comment describes. The comments that do become false are the one beside `continue` and the description above `CheckPapiereNum`; I also extend the summary at the top of the file.

Tests should pin down each route to a match. One damages only the kind and expects the "damaged" line without an ownerless line for the entry. One puts an out-of-range number beside an intact name, and one removes the NUL from the name beside an intact number; both expect the same. A further test keeps a true leftover next to a damaged record and expects the leftover to be reported with its present text. The last one destroys both fields and expects the ownerless line, so that nobody later widens the match into switching the check off.

@@ -1,15 +1,17 @@
 /*
  * Turns each broken rule in the store's files into one line of text. The securities decoded from
  * papiere.dat drive the rest: papiere.num is compared with them by number, then one price file is
- * read per distinct number. The three steps append to the same list, so its lines follow that
- * order. Each file is loaded through ReadRecords, which turns an IoError into a finding so that
- * the later steps still run.
+ * read per distinct number. A record that does not decode is left out of this; it only keeps its
+ * entry in papiere.num from being reported as ownerless. The three steps append to the same list,
+ * so its lines follow that order. Each file is loaded through ReadRecords, which turns an IoError
+ * into a finding so that the later steps still run.
  */
 #include "store/core/check.h"
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "store/core/byte_codec.h"
@@ -90,7 +92,34 @@
   PapierRecord record;
 };
 
-std::vector<Security> CheckPapiereDat(const DataHome& home, Findings& findings) {
+// What the undecodable records of papiere.dat still say in their name and number fields, read
+// without the decoder's checks. The damage may be in either field, so each is only a hint at the
+// security the record was written for. It may hold back a finding but never cause one.
+class DamagedRecords {
+ public:
+  // Takes a whole record of PapierRecord::kSize bytes.
+  void Add(const std::uint8_t* record) {
+    // A name without its NUL is taken at full capacity. That is longer than any terminated name of
+    // papiere.num, so it matches none and the number has to do.
+    names_.emplace(reinterpret_cast<const char*>(record), NameFieldLength(record));
+    // The number follows the name field directly.
+    ByteReader number(record + PapierRecord::kNameCapacity, sizeof(std::int32_t));
+    numbers_.insert(number.I32());
+  }
+
+  // Whether one of the records may be the security of this entry of papiere.num. One matching
+  // field is enough, because the other may be the damaged one.
+  bool MayOwn(std::int32_t number, const std::string& name) const {
+    return numbers_.contains(number) || names_.contains(name);
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::int32_t> numbers_;
+};
+
+// Returns the decoded securities and adds the whole records that do not decode to `damaged`.
+std::vector<Security> CheckPapiereDat(const DataHome& home, DamagedRecords& damaged, Findings& findings) {
   std::vector<Security> securities;
   std::optional<Bytes> bytes = ReadRecords(home, files::kPapiereDat, PapierRecord::kSize, findings);
   // With no securities, CheckPapiereNum reports each named record as ownerless and no price file
@@ -107,13 +136,15 @@
   std::map<std::int32_t, std::uint32_t> by_number;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string where = "record " + std::to_string(i);
+    const std::uint8_t* raw = bytes->data() + std::size_t{i} * PapierRecord::kSize;
     PapierRecord r;
     try {
-      r = DecodePapierRecord(bytes->data() + std::size_t{i} * PapierRecord::kSize);
+      r = DecodePapierRecord(raw);
     } catch (const RecordDecodeError& e) {
       findings.Add(file, where + ": damaged: " + e.what());
-      // Without a decoded number the record can't be matched, so its name in papiere.num may be
-      // reported as belonging to no security.
+      // Its fields can't be trusted enough for the checks below. They are only remembered, so that
+      // its entry in papiere.num is not reported as belonging to no security.
+      damaged.Add(raw);
       continue;
     }
     // Decoding has rejected numbers outside 0-9999 and unknown kinds.
@@ -135,7 +166,9 @@
 
 // The record position in papiere.num is the security's number. The first loop over the securities
 // looks for missing or differing names, the second over the records for names without a security.
-void CheckPapiereNum(const DataHome& home, const std::vector<Security>& securities, Findings& findings) {
+// Names that a damaged record of papiere.dat may own are passed over by the second loop.
+void CheckPapiereNum(const DataHome& home, const std::vector<Security>& securities,
+                     const DamagedRecords& damaged, Findings& findings) {
   std::optional<Bytes> bytes = ReadRecords(home, files::kPapiereNum, kNumRecordSize, findings);
   if (!bytes) return;
   const std::string_view file = files::kPapiereNum;
@@ -172,10 +205,13 @@
   for (std::size_t n = 0; n < count; ++n) {
     // An empty name marks an unused number, which needs no security.
     if (!names[n] || names[n]->empty()) continue;
-    if (!owner.contains(static_cast<std::int32_t>(n))) {
-      findings.Add(file, "record " + std::to_string(n) + ": " + Quoted(*names[n]) +
-                             " belongs to no security of papiere.dat");
-    }
+    const auto number = static_cast<std::int32_t>(n);
+    if (owner.contains(number)) continue;
+    // The damaged record has its own finding. Calling the name ownerless as well would be wrong and
+    // would invite the reader to clear an entry that is still needed.
+    if (damaged.MayOwn(number, *names[n])) continue;
+    findings.Add(file, "record " + std::to_string(n) + ": " + Quoted(*names[n]) +
+                           " belongs to no security of papiere.dat");
   }
 }
 
@@ -210,8 +246,9 @@
 std::vector<std::string> CheckStoreFiles(const DataHome& home) {
   std::vector<std::string> out;
   Findings findings(out);
-  std::vector<Security> securities = CheckPapiereDat(home, findings);
-  CheckPapiereNum(home, securities, findings);
+  DamagedRecords damaged;
+  std::vector<Security> securities = CheckPapiereDat(home, damaged, findings);
+  CheckPapiereNum(home, securities, damaged, findings);
   // Securities with the same number share one price file, and reading it again would repeat its
   // findings.
   std::map<std::int32_t, bool> seen;
